The end-to-end tests of the port map only follow a device typed for Com2 until Com2 is picked. Two promises of the dialog's OK button are not exercised with a real settings file and real lines. When the port in use gets a new device, the next SEND must go there without another pick, and nothing more may reach the old line. When somebody edits the file while the dialog is open, the hand-written entry must survive, a box must name the port, and the other typed row must still be stored. Please cover both, because a mistake in either sends frames to the wrong display or loses an operator's edit.

The existing send test types a device for Com2, presses OK, moves CommSel down to "Com2:" and only then clicks SendButton. The operator's own pick therefore opens the new device. The test would still pass if OK did nothing beyond writing the file, so it says little about a port that is already open when its device changes.

That second situation has its own rule in the program. PortMapBinding states that when the device of the port in use changes, the port is picked again so that the next send goes to the new device. It also states that a row changed in the store while the dialog was open keeps the store's entry, and that a box names it. Both rules cross the dialog, the INI file and, in the first case, the real adapter, so this fixture is the right place to pin them down.

The fixture gets in the way of the first case. typeDevice sends key clicks to the row as it stands, which is fine for a port without an entry. Suppose Com1 holds /dev/pts/5 and I type /dev/pts/6. Unless the row's text happens to be selected, the keys go in beside the old text, and with the cursor at the end the row reads /dev/pts/5/dev/pts/6. Clearing the edit text first makes the same input give /dev/pts/6, and a row that is already empty is unaffected.

I could set the row's text directly in the new test instead, but then the path would no longer go through the keyboard as the fixture intends. Clearing with clearEditText and still typing the path keeps that property. The typing belongs in a helper that takes an open dialog, because the second case needs two rows changed in one dialog, while typeDevice opens a dialog each time it is called.

The second case also needs the INI file replaced after the window exists. At present the writing sits inside start, together with the creation of the ControlPanel, so calling start again would build another window. I move the writing into writeIni and let start call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion in a helper returns only from the helper, and without it start would go on to build the window over a file that was not written. Today the failed assertion leaves start at once, and that behaviour should remain.

For the port in use, the test maps Com1 to the first pseudo-terminal, with Message=3, and sends once before touching the map. This proves that the first line really is the open one, and it also takes the frame off that line. The test then types the second terminal's path over Com1 and accepts. The expected frame is the one the Com2 test already checks: thirteen spaces followed by 00 03 00 ff fe, eighteen bytes in all. The message choice is the same, and nothing in those bytes suggests a dependence on the port number.

After the remap, the test checks that CommSel still shows "Com1:", so it is clear that no other entry was picked. The second SEND must arrive at the second terminal, and a short read of the first terminal must come back empty. That last check catches a program that writes to the new device but has left something for the old one. A wait of 100 ms is enough, because the frame has already arrived on the second line by then. The feedback list must also be empty, since a successful remap has nothing to warn about.

For the concurrent edit, the file starts with only Com1. The dialog opens, Com2 is typed as /dev/ttyUSB3 and Com3 as the second terminal's path. Then the file is rewritten with Com2=/dev/ttyUSB7 before the dialog is accepted. If OK simply wrote the rows, Com2 would end as /dev/ttyUSB3. By the stated rule it ends as /dev/ttyUSB7, while Com3 is stored as typed and Com1 keeps the first terminal. Neither ttyUSB device needs to exist, because Com2 is never picked.

I do not want to fix the wording of the conflict box in this test. The binding promises that the box names the port and says what it keeps, so I look for the single shown entry that mentions Com2, require it to be a box and require /dev/ttyUSB7 in it. I also check that nothing was shown before the dialog is accepted, so a start-up warning cannot be mistaken for the conflict.

Two pieces of the Com2 test are now needed more than once: reading an entry back through QSettings, and clicking SendButton and comparing the bytes at the far end. I turn them into storedDevice and expectSendReaches and let the Com2 test use them. Its checks keep their strength, with the same key, the same eighteen bytes and the same five-second limit. Copying the frame literal into a second test would only invite the two to drift apart.

One point deserves attention around the pseudo-terminals. Closing a port waits for its output to go out, so leaving the first frame unread might slow the remap down or produce a warning. Reading that frame before opening the dialog avoids the question. Nothing outside the tests has to change, since both behaviours are already what the program promises.

@@ -26,21 +26,42 @@
         ASSERT_TRUE(home.isValid() && first.valid() && second.valid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
         QDir().mkpath(home.filePath("ZQ4"));
-        QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(file) == file.size());
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeIni(file));
         window =
             std::make_unique<ControlPanel>(ControlPanelParts{store, adapter, feedback, discovery});
     }
     QString iniPath() const { return home.filePath("ZQ4/ZQ4.ini"); }
+    // Writes the file whole, as the operator's editor does.
+    void writeIni(const QByteArray& file) {
+        QFile ini(iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(file) == file.size());
+    }
     QByteArray iniBytes() const {
         QFile ini(iniPath());
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray("<no file>");
     }
+    QString storedDevice(int portNumber) const {
+        return QSettings(iniPath(), QSettings::IniFormat)
+            .value("Ports/" + keys::portKey(portNumber))
+            .toString();
+    }
+    // Clicks SEND; the frame of Message=3 must arrive at the far end of the line.
+    void expectSendReaches(PseudoTerminal& line) {
+        QTest::mouseClick(window->findChild<QPushButton*>("SendButton"), Qt::LeftButton);
+        EXPECT_EQ(
+            line.readFromLine(18, 5s).toHex(' ').toStdString(),
+            (QByteArray(13, ' ') + QByteArray::fromHex("000300fffe")).toHex(' ').toStdString());
+    }
+    // Types the device over whatever the port's row holds.
+    static void typeInto(PortMapDialog* dialog, int portNumber, const QString& device) {
+        auto* row = dialog->findChild<QComboBox*>(keys::portKey(portNumber));
+        row->clearEditText();
+        QTest::keyClicks(row, device);
+    }
     // Opens the dialog as the port list's menu does and types the device for the port.
     PortMapDialog* typeDevice(int portNumber, const QString& device) {
         PortMapDialog* dialog = window->portMap().openDialog();
-        QTest::keyClicks(dialog->findChild<QComboBox*>(keys::portKey(portNumber)), device);
+        typeInto(dialog, portNumber, device);
         return dialog;
     }
 
@@ -64,14 +85,24 @@
 
     dialog = typeDevice(2, second.devicePath());
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Ports/Com2").toString(),
-              second.devicePath());
+    EXPECT_EQ(storedDevice(2), second.devicePath());
     auto* list = window->findChild<QComboBox*>("CommSel");
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentText(), "Com2:");
-    QTest::mouseClick(window->findChild<QPushButton*>("SendButton"), Qt::LeftButton);
-    EXPECT_EQ(second.readFromLine(18, 5s).toHex(' ').toStdString(),
-              (QByteArray(13, ' ') + QByteArray::fromHex("000300fffe")).toHex(' ').toStdString());
+    expectSendReaches(second);
+    EXPECT_EQ(feedback.shown, QStringList());
+}
+
+// OK moves the open port to its new device by itself: the operator picks nothing.
+TEST_F(PortMapEndToEndTest, NewPathForThePortInUseIsWhereTheNextSendGoes) {
+    start("[Ports]\nCom1=" + first.devicePath().toUtf8() + "\n[Startup]\nMessage=3\n");
+    expectSendReaches(first);
+
+    typeDevice(1, second.devicePath())->accept();
+    EXPECT_EQ(storedDevice(1), second.devicePath());
+    EXPECT_EQ(window->findChild<QComboBox*>("CommSel")->currentText(), "Com1:");
+    expectSendReaches(second);
+    EXPECT_TRUE(first.readFromLine(1, 100ms).isEmpty());
     EXPECT_EQ(feedback.shown, QStringList());
 }
 
@@ -96,5 +127,24 @@
     EXPECT_EQ(iniBytes(), before);
 }
 
+// The entry changed on both sides stays as the file has it; the other typed row is stored.
+TEST_F(PortMapEndToEndTest, EntryWrittenByHandWhileTheDialogIsOpenIsKeptAndABoxNamesIt) {
+    const QByteArray opened = "[Ports]\nCom1=" + first.devicePath().toUtf8() + "\n";
+    start(opened);
+    PortMapDialog* dialog = typeDevice(2, "/dev/ttyUSB3");
+    typeInto(dialog, 3, second.devicePath());
+    ASSERT_NO_FATAL_FAILURE(writeIni(opened + "Com2=/dev/ttyUSB7\n"));
+    EXPECT_EQ(feedback.shown, QStringList());
+
+    dialog->accept();
+    EXPECT_EQ(storedDevice(1), first.devicePath());
+    EXPECT_EQ(storedDevice(2), "/dev/ttyUSB7");
+    EXPECT_EQ(storedDevice(3), second.devicePath());
+    const QStringList named = feedback.shown.filter("Com2");
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].startsWith("box:") && named[0].contains("/dev/ttyUSB7"))
+        << named[0].toStdString();
+}
+
 } // namespace
 } // namespace zq4
